When someone observes a key path such as `child.value` with `KVONew` or `KVOOld`, the change dictionary is inconsistent. If `value` changes, "new" and "old" hold values of `value`. If `child` is replaced, they hold the intermediate child objects instead, although the block receives the value of the whole path. A subscriber cannot tell which of the two it got.

When an intermediate object is replaced, "new" and "old" should report the values at the end of the path, with nil given as Null. The intermediate objects then no longer appear there. Single-key observations must keep their dictionaries.

`Level::notify` builds its dictionary at the top by passing the raw `KVOChange` to `changeDictionary`. That change describes the key this level observes, which is `head`. For a path of one component, `head` is the whole path, so "new" and "old" are right. For a longer path, `head` is only the first step, and the dictionary ends up holding whatever object or dictionary sits there.

The first argument of the block does not have this problem. For a longer path `notify` passes `valueAtPath(value, *tail)`, and the prior call passes `target->valueForKeyPath(keyPath)`. So one call can carry a number as its value and an object as "new". With `rs_valuesAndChangesForKeyPath` the mismatch ends up inside a single tuple, and the subscriber has no sound way to interpret it.

Take a root whose `child` has value 1, observed at `child.value` with `KVONew | KVOOld`. Replacing that child with one whose value is 2 currently calls the block with 2, "new" as the new child and "old" as the old child. I want the block to get 2, "new" 2 and "old" 1. If `child` is set to nil instead, the block currently gets nil, "new" Null and "old" the old child. Afterwards "old" should be 1, while the block's value and "new" stay as they are.

I put the translation in a small `Level` method, `dictionaryFor`, which takes the change and the value about to be given to the block. Without a `tail` it passes the change straight to `changeDictionary`, so single-key observations keep their dictionaries. With a `tail` it copies the change, puts the block's value in as the new value, and takes the old value from the end of the path below `change.oldValue`. `changeDictionary` itself keeps its rules about which entries appear and about turning nil into Null.

I considered giving `changeDictionary` the `tail` and letting it walk both values. That would read the end of the new path a second time, after `notify` has already read it for the block. If another thread sets the property between the two reads, "new" and the block's value would disagree, which is the very confusion I want to remove. Reusing the block's value avoids both the extra read and the disagreement. For that reason the dictionary has to be made after the value is known, not at the top of `notify`. As a side effect, a change that `swallow` absorbs no longer reaches the point where a dictionary would be built.

The prior call needs its own treatment. There the block's value already is the old value of the whole path, so `dictionaryFor` uses it for "old" when `isPrior` is set. After the change, the old intermediate is no longer reachable through the target, but `change.oldValue` still holds a reference to it, so its path can still be read. That read gives what the old object holds at that moment. If a setter is called with the same child again, "new" and "old" therefore both show the child's current value. I read the old path only when `KVOOld` is set, because otherwise nobody would see the result. Observers that do not want a change still get the shared empty dictionary before any of this happens.

Any caller that picks the intermediate object out of "new" or "old" will notice the difference. The uses I know of do not seem to depend on it: the user defaults channel asks for `KVONew` on what is probably a single key, and the existing test of a signal with both options observes plain `value`. Paths with three or more components should follow the same rule at each level, since a level's `tail` always leads to the same last component.

A test should observe `child.value` with both options, replace the child, and check that "new" equals the block's value and "old" equals the former child's value. It should also set the child to nil and expect Null for "new" with the former value for "old". A run with `KVOPrior | KVOOld` should find the same old value in the prior call's first argument and in its dictionary. A single-key case next to these would pin down that its entries stay the raw ones.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The dictionary of one change. The new and old values go in as the change
+// holds them, nil as Null; for a path of several components see
+// Level::dictionaryFor.
 fnd::Dictionary changeDictionary(const fnd::KVOChange& change, unsigned options) {
   fnd::Dictionary::Map map;
   map.emplace(RSKeyValueChangeKindKey, fnd::Value(change.kind));
@@ -87,13 +90,29 @@
   // nothing to take off before a change, nor to put on after it.
   bool attaches() const { return watchDeallocation || tail.has_value(); }
 
+  // The change dictionary for a call of the block with `value`. Its new and
+  // old entries are values at the end of the key path. Where the path goes on
+  // below the head, the change itself holds the intermediate objects: the new
+  // entry is then the block's value, the old one is read below the old object
+  // (before the change, the block's value is the old one).
+  fnd::Dictionary dictionaryFor(const fnd::KVOChange& change, const fnd::Value& value) const {
+    static const fnd::Dictionary kNoChange;
+    if (!wantsChange) return kNoChange;
+    if (!tail) return changeDictionary(change, options);
+    fnd::KVOChange atEnd = change;
+    atEnd.newValue = value;
+    if (options & fnd::KVOOld) atEnd.oldValue = change.isPrior ? value : valueAtPath(change.oldValue, *tail);
+    return changeDictionary(atEnd, options);
+  }
+
   void notify(const std::shared_ptr<fnd::Object>& target, const fnd::KVOChange& change) const {
-    static const fnd::Dictionary kNoChange;
-    const fnd::Dictionary dictionary = wantsChange ? changeDictionary(change, options) : kNoChange;
     if (change.isPrior) {
       // The old value's nested observation and watch go now.
       RSDispose(firstComponentDisposable->disposable());
-      if (options & fnd::KVOPrior) (*block)(target->valueForKeyPath(keyPath), dictionary, false, oneComponent);
+      if (options & fnd::KVOPrior) {
+        const fnd::Value old = target->valueForKeyPath(keyPath);
+        (*block)(old, dictionaryFor(change, old), false, oneComponent);
+      }
       return;
     }
     // A change the caller swallows, with nothing to move over to the new
@@ -101,7 +120,7 @@
     if (oneComponent && !attaches() && swallow && (*swallow)()) return;
     fnd::Value value = target->valueForKey(head);
     if (value.isNil()) {
-      (*block)(fnd::Value(), dictionary, false, oneComponent);
+      (*block)(fnd::Value(), dictionaryFor(change, fnd::Value()), false, oneComponent);
       return;
     }
     if (attaches()) {
@@ -109,11 +128,8 @@
       RSDispose(firstComponentDisposable->swapInDisposable(fresh));
       attach(value, fresh);
     }
-    if (oneComponent) {
-      (*block)(value, dictionary, false, true);
-    } else {
-      (*block)(valueAtPath(value, *tail), dictionary, false, false);
-    }
+    const fnd::Value end = oneComponent ? value : valueAtPath(value, *tail);
+    (*block)(end, dictionaryFor(change, end), false, oneComponent);
   }
 };
 
@@ -201,7 +217,9 @@
 namespace {
 
 // The signal of rs_valuesAndChangesForKeyPath: its (value, change) tuples, or
-// with valuesOnly the values alone (no change dictionary is built).
+// with valuesOnly the values alone (no change dictionary is built). The new and
+// old entries of a change are values of the whole key path, also where an
+// intermediate object was replaced.
 RSSignalPtr observationSignal(const std::shared_ptr<fnd::Object>& receiver, std::string_view keyPath,
                               unsigned options, const RSLifetimeRef& observer, bool valuesOnly) {
   std::string path(keyPath);
